The tests of the menu's quit question let several faults pass. State, chosen class and options are checked only after a case's last key, so Left and Right could both be heard while the question is asked and cancel out. A menu line that is missing, or placed off the frame, counts as standing clear. No test asks whether the question is drawn, or whether the menu hears O and Right again once the player stays. Please make the tests catch these faults, keeping every present check, so that the Esc behaviour can be changed safely.

The test of the quit question plays a list of keys for each case and draws a frame after each one while the window is open. It then checks the dialog, the window, the state, the selected class and the options once, after the inner loop. Whatever happens between the first key and the last goes unseen unless it leaves a mark at the end.

That matters in the case about the other keys, which sends Escape, Left, Right, O, V and P. Left and Right are opposites. In HERO_CLASS, WARRIOR is 0 and VALKYRIE is 5. If the menu wraps around, which is probable, a Left that leaks through moves the selection from 0 to 5, and a leaked Right brings it back to 0. The present check compares the final class with WARRIOR and passes, although the menu has heard two keys that it should ignore.

The cure is to check the three things that hold at every point of every case: the state is MAIN_MENU, the class is WARRIOR and the options are closed. None of them depends on the case's own fields, so they can move inside the key loop as they stand. With the same leak, the check after Left sees 5 instead of 0 and fails at once. A trace with the key's code says which key is to blame.

The dialog's and the window's expected values differ from case to case and describe the end of the key list, so they stay after the loop. I considered giving each key its own expected dialog and window values, but that means rewriting the whole table to repeat what the short cases already say. The case with a single Escape, for example, already pins what the first key does.

One more case is worth having: Escape, Left, O, then Return. It has no Right to balance the Left, and it shows that ignored keys leave the question answerable. The expected result is the same as for Escape and Return alone: the dialog closed and the window closed. The loop's state, class and options checks hold there too, since they also hold after Return in the plain case.

The second weakness is in standsClear. It looks only at a ring around the bounds, skips every pixel beyond the 500 by 500 frame, and reports success if nothing in the ring differs from Backdrop. It never asks whether the line itself is there. Empty space stands clear of everything, so a menu line that is no longer drawn passes most easily of all.

Two examples show it. Bounds with left 600, top 10, width 60 and height 12 give x values from 594 to 667, all skipped, so the present function succeeds without reading a pixel. Bounds with left 10, top 480, width 50 and height 12, where nothing is drawn, give a ring of pure backdrop and succeed as well. Under the new rules the first fails because its right edge, 660, is past 500, and the second fails because no pixel in its place differs from the backdrop.

I put both conditions into standsClear itself instead of writing a second helper. The loop already visits the pixels inside the ring and discards them, so it only has to remember whether one of them differs from Backdrop. Every use of the function then gets the stronger meaning, and no caller can forget the other half. The comment above it has to say so, because its present text speaks of the surroundings alone.

The edges need some care. A line may sit close to the border, where part of its ring falls outside the frame, and that remains allowed: those pixels are still skipped. Only the bounds themselves must lie whole within the frame, and a right or bottom edge of exactly 500 is accepted. The pixels counted as the line's own include the 2 pixel margin that the ring already leaves out, so smoothing at the edge of a glyph does no harm.

Next, the question itself. The dialog's isOpen and its strings say what the game believes, not what the player sees; a dialog that opens but is never drawn would satisfy them. UnshownCanvas already makes it possible to read a frame back, so a new test takes three frames: the menu, the menu after Escape, and the menu after a second Escape. The second must differ from the first and the third from the second.

Each of those frames is updated and drawn with a time step of 0. An actor's animation advances by the step it is given, so the portraits should not move between captures, and the difference should come from the question. I do not demand that the third frame equal the first pixel for pixel, because that would tie the test to everything else in the menu. Instead, the Esc line must be drawn and stand clear again after the player stays, which is the same check as for a menu where nobody has pressed anything.

The other missing half is what the menu does once the question is gone. A dialog that closes but goes on swallowing keys would pass today, since the case of Escape twice ends at the second Escape. A new test stays, then opens the options with O and closes them with Escape, which must not ask. It then moves the selection with Right, asks again and stays again, and expects the class chosen in between to be kept. I send Right through press, the fixture's own way of choosing a class; startRun relies on it to reach any class other than the first.

The test about leaving the options has a similar blind spot: it only expects the question not to be open, which a dialog that no longer opens at all would also satisfy. One more Escape at its end, with neither a recording nor the options in the way, must open the question and leave the window open. That turns the silence before it into evidence that Escape was used for something else.

V is still only lightly tested while the question is asked, because these cases start without a best run and there is probably nothing for it to watch. Proving more would mean waiting for a recording to be read, and I would first have to check how that wait behaves when none has been requested. The canvas lives inside the test that draws, so the game has to be reset before that test ends, and I use no fatal assertion there that could return early. The opening comment should also mention the question on the screen and the keys that come back.

@@ -1,7 +1,8 @@
 // The way out of the menu: Esc asks "Sair?", Return then closes the window (the program ends
 // as when its close button is pressed), Esc stays, and nothing else is heard meanwhile. The
-// menu's lines that tell O and Esc stand clear of everything else the menu draws, with or
-// without a best run under the portraits.
+// question is on the screen while it is asked, and a player who stays has the menu's keys
+// back. The menu's lines that tell O and Esc are drawn whole and stand clear of everything
+// else the menu draws, with or without a best run under the portraits.
 #include "GameTestFixture.h"
 #include "RecordingCodec.h"
 #include "WindowCapture.h"
@@ -30,23 +31,43 @@
     sf::RenderWindow& m_window;
 };
 
-// Whether every pixel of the frame around bounds, from 2 to 6 pixels out, is the menu's
-// backdrop: nothing else is drawn near, let alone under, what bounds holds.
+// Whether bounds lies whole within the frame with something drawn in its place, and every
+// pixel of the frame around it, from 2 to 6 pixels out, is the menu's backdrop: nothing else
+// is drawn near, let alone under, what bounds holds.
 ::testing::AssertionResult standsClear(const sf::Image& frame, const sf::FloatRect& bounds)
 {
+    if (bounds.left < 0.f || bounds.top < 0.f || bounds.left + bounds.width > 500.f ||
+        bounds.top + bounds.height > 500.f)
+        return ::testing::AssertionFailure() << "not whole within the frame";
     const int left = static_cast<int>(bounds.left), top = static_cast<int>(bounds.top);
     const int right = static_cast<int>(bounds.left + bounds.width) + 1;
     const int bottom = static_cast<int>(bounds.top + bounds.height) + 1;
+    bool drawn = false;
     for (int y = top - 6; y <= bottom + 6; ++y)
         for (int x = left - 6; x <= right + 6; ++x)
         {
             const bool inside = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
-            if (inside || x < 0 || y < 0 || x >= 500 || y >= 500)
+            if (x < 0 || y < 0 || x >= 500 || y >= 500)
                 continue;
-            if (frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != Backdrop)
+            if (frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == Backdrop)
+                continue;
+            if (!inside)
                 return ::testing::AssertionFailure() << "something at (" << x << ", " << y << ")";
+            drawn = true;
         }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "nothing drawn in its place";
     return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of the window differ in any pixel.
+bool differ(const sf::Image& one, const sf::Image& other)
+{
+    for (unsigned y = 0; y < 500; ++y)
+        for (unsigned x = 0; x < 500; ++x)
+            if (one.getPixel(x, y) != other.getPixel(x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -67,6 +88,7 @@
          {K::Escape, K::Left, K::Right, K::O, K::V, K::P},
          true,
          true},
+        {"Return still answers after them", {K::Escape, K::Left, K::O, K::Return}, false, false},
         {"Esc, Return: the game ends", {K::Escape, K::Return}, false, false},
     };
     for (const Case& c : cases)
@@ -81,16 +103,67 @@
             m_game->handleEvent(keyPressed(key));
             if (m_window->isOpen())
                 frame();
+            // After every key, not the last one only: a Left and a Right both heard would
+            // leave the class as it was.
+            SCOPED_TRACE(::testing::Message() << "after key code " << static_cast<int>(key));
+            EXPECT_EQ(m_game->getState(), MAIN_MENU) << "no run started";
+            EXPECT_EQ(m_game->getSelectedClass(), WARRIOR);
+            EXPECT_FALSE(m_game->getOptions().isOpen());
         }
         EXPECT_EQ(m_game->getQuitDialog().isOpen(), c.asking);
         EXPECT_EQ(m_window->isOpen(), c.windowOpen);
-        EXPECT_EQ(m_game->getState(), MAIN_MENU) << "no run started";
-        EXPECT_EQ(m_game->getSelectedClass(), WARRIOR);
-        EXPECT_FALSE(m_game->getOptions().isOpen());
     }
     EXPECT_EQ(m_game->getQuitDialog().getQuestion().getString(), "Sair?");
     EXPECT_EQ(m_game->getQuitDialog().getAnswers().getString(), "Enter: sair   Esc: ficar");
     EXPECT_EQ(m_game->getQuitDialog().getMenuLine().getString(), "Esc: sair");
+}
+
+TEST_F(GameTest, TheQuestionIsOnTheScreenOnlyWhileItIsAsked)
+{
+    UnshownCanvas canvas(*m_window);
+    m_game.reset();
+    m_game = std::make_unique<Game>(m_window.get(), bestRunsFolder(), &canvas);
+    // No time passes, so that what changes between the frames is the question.
+    const auto drawn = [this]
+    {
+        m_game->update(0.f);
+        m_game->draw(0.f);
+        return capture(*m_window);
+    };
+    const sf::Image menu = drawn();
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    const sf::Image asked = drawn();
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    const sf::Image stayed = drawn();
+    EXPECT_TRUE(differ(menu, asked)) << "nothing shown when Esc asks";
+    EXPECT_TRUE(differ(asked, stayed)) << "the question still shown after Esc";
+    EXPECT_TRUE(standsClear(stayed, m_game->getQuitDialog().getMenuLine().getGlobalBounds()))
+        << "Esc: sair, after staying";
+    m_game.reset();
+}
+
+TEST_F(GameTest, APlayerWhoStaysHasTheMenusKeysBack)
+{
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    ASSERT_TRUE(m_game->getQuitDialog().isOpen());
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    ASSERT_FALSE(m_game->getQuitDialog().isOpen());
+
+    m_game->handleEvent(keyPressed(sf::Keyboard::O));
+    EXPECT_TRUE(m_game->getOptions().isOpen()) << "O after staying";
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_FALSE(m_game->getOptions().isOpen());
+    EXPECT_FALSE(m_game->getQuitDialog().isOpen());
+
+    // A class chosen since is kept when Esc asks again and the player stays again.
+    press(sf::Keyboard::Right);
+    const auto chosen = m_game->getSelectedClass();
+    EXPECT_NE(chosen, WARRIOR) << "Right after staying";
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_TRUE(m_game->getQuitDialog().isOpen());
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_FALSE(m_game->getQuitDialog().isOpen());
+    EXPECT_EQ(m_game->getSelectedClass(), chosen);
 }
 
 TEST_F(GameTest, EscLeavingARecordingOrTheOptionsAsksNothing)
@@ -115,6 +188,11 @@
     m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
     EXPECT_FALSE(m_game->getOptions().isOpen());
     EXPECT_FALSE(m_game->getQuitDialog().isOpen()) << "after the options";
+    EXPECT_TRUE(m_window->isOpen());
+
+    // With neither of them left to leave, the next Esc asks.
+    m_game->handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_TRUE(m_game->getQuitDialog().isOpen());
     EXPECT_TRUE(m_window->isOpen());
 }
 
